Pasting a copied cue through an explicit list of streams only works when every preview has a stream of its own. If the destination cuelist lacks a preview's target, the list has no usable way to say so: an entry of kNoIndex still produces macros addressed to stream -1. If two previews name the same stream, the second one's times and palettes land on the first one's changes.

A preview listed with kNoIndex should be left out. Previews sharing a stream should arrive as one set of changes, with the later preview deciding the label and any attribute both hold. Lists of distinct streams must paste as before.

The loop at the end of the long AddMacros picks one stream number per preview and calls CStreamPreview::AddMacros with it straight away. The number is streams[i] when the list reaches that far, and the preview's own position otherwise. Nothing checks the number, and nothing remembers which streams have already received content. That is fine for a list that pairs previews and streams one to one, but the list exists precisely for cuelists whose targets stand differently, and there the pairing can fail in two ways.

The first way is a target that the destination does not have. CMacro already has a value for this, kNoIndex, which is -1 and is described as an index that selects nothing. Today a caller that puts kNoIndex into the list gets a full set of stream macros with -1 as the stream index. The engine probably drops them, but that would have to be checked, and the batch should not rely on it. Skipping such an entry in the loop gives the existing constant its natural meaning.

The second way is two previews that name the same stream. This can happen when the list is made by looking up targets by label and two targets carry the same label. CStreamPreview::AddMacros is meant for a stream that holds no changes yet, because it addresses the times and palette of each line at a change index equal to the line's position in that preview. A second call for the same stream starts again at change index 0, so it writes to changes that the first call has made.

Take streams {0, 0}, where preview 0 has lines for attributes 3 and 7 and preview 1 has one line for attribute 9. At present, stream 0 is asked to add 3, 7 and then 9, but the delay, fades and palette of the line for 9 go to change index 0, which is the change for 3. The change for 9 itself gets no times. With the new lines there is one call for stream 0 with three lines, so the macros for 9 are addressed to change index 2. For streams {-1, 0} and the same previews, preview 0 is sent to stream -1 today; afterwards only preview 1 is sent, to stream 0.

I solve the second case by joining the previews before anything is written for the streams. Dropping the second preview would be shorter, but it would silently lose copied content. Offsetting the change indexes is not possible from here either, because CStreamPreview::AddMacros takes no starting index. CStreamPreview can, however, be built from a label and a vector of lines, so JoinPreviews can produce an ordinary preview and the existing writer stays in charge of the macros.

The join needs a rule for an attribute that both previews hold. If I kept both lines, the change indexes would only be right if the engine made a second change for the same attribute, and I do not want to assume that. So the joined preview keeps one line for such an attribute, in the place of the earlier line but with the later preview's content. The label also comes from the later preview, which matches today's order, where its label is sent last. A single preview is never rewritten: if its stream is named once, its lines go out as they were copied.

The order of the macros matters too. A std::map keyed by stream would group the previews easily, but it would write {1, 0} as stream 0 and then stream 1, which changes the batch for a list that works today. I therefore keep the contents in a vector in the order in which the streams first appear, and use an unordered_map only to find a stream's place in it. Lists with distinct streams then give the same calls in the same order. The lookup also avoids searching the vector for every preview, and the extra copy of each preview is small beside the macros made from it.

The rule for a short list stays: a preview beyond the end goes to its own position, so {1, 0} with three previews still gives 1, 0 and 2. That fallback can also meet a stream that the list has named. With {1} and two previews, both go to stream 1, and they are now joined like two listed ones. The cue's own fields and the action's tasks are written before the loop and do not depend on the list, so they are sent even if every preview is left out.

Tests should pin down that a kNoIndex entry leaves no stream macros with index -1, and that the remaining previews still reach their streams. For {0, 0} they should check that the change indexes run on through the joined lines, that the later value wins for a shared attribute, and that the stream's label is sent once. A case with {1, 0} should compare the whole batch, because its order must not move.

@@ -2,7 +2,8 @@
  * Takes a cue's fields, streams and action by value and writes them out again as forward macros
  * for another cue. FromCue reads each stream as a preview, which works whether the cue has stream
  * proxies or plain records at that moment. The short AddMacros builds the list 0, 1, 2, ... of
- * stream positions and hands it to the long one, which does the writing.
+ * stream positions and hands it to the long one, which does the writing. The list given to the
+ * long one need not be one to one: it may leave previews out and may name a stream twice.
  */
 #include "proxy/cues/PrxClipCue.h"
 
@@ -13,10 +14,31 @@
 #include "proxy/cues/PrxCue.h"
 #include "proxy/cues/PrxCueStream.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // The cue's set-link command.
 constexpr int32_t kSetLink = 229;
+
+// One preview with the changes of both, for a stream that two previews go to. An attribute that
+// both hold keeps its place and takes the later preview's line; the label is the later one's.
+CStreamPreview JoinPreviews(const CStreamPreview& earlier, const CStreamPreview& later)
+{
+    std::vector<CChangeLine> lines = earlier.GetLines();
+    for (const CChangeLine& line : later.GetLines()) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const CChangeLine& held) {
+            return held.GetAttribute() == line.GetAttribute();
+        });
+        if (same != lines.end())
+            *same = line;
+        else
+            lines.push_back(line);
+    }
+    return CStreamPreview(later.GetLabel(), lines);
+}
 
 } // namespace
 
@@ -52,6 +74,9 @@
     AddMacros(batch, cuelist, cue, streams);
 }
 
+// A preview whose entry in the list is CMacro::kNoIndex has no stream in the new cue and is left
+// out. Previews that go to the same stream are written as one, since the macros of a preview
+// count the stream's changes from 0.
 void CPrxClipCue::AddMacros(CMacroBatch& batch, int32_t cuelist, int32_t cue, const std::vector<int32_t>& streams) const
 {
     CMacro macro(EObjectType::Cue, ECommand::CommandUnset);
@@ -70,10 +95,23 @@
     add(kSetLink, CArgument::CArgumentOfCueNumber(m_link));
     add(ECommand::SetLabel, CArgument::CArgumentOfString(m_label));
     m_action.AddCueTaskMacros(batch, cuelist, cue);
+    // What each stream gets, in the order in which the previews first name the streams.
+    std::vector<std::pair<int32_t, CStreamPreview>> contents;
+    std::unordered_map<int32_t, size_t> places;
     for (size_t i = 0; i < m_previews.size(); ++i) {
         // A preview beyond the end of the list goes to its own position: with streams {1, 0} and
         // three previews, they go to 1, 0 and 2.
         const int32_t stream = i < streams.size() ? streams[i] : static_cast<int32_t>(i);
-        m_previews[i].AddMacros(batch, cuelist, cue, stream);
+        if (stream == CMacro::kNoIndex)
+            continue;
+        const auto [place, isNew] = places.try_emplace(stream, contents.size());
+        if (isNew) {
+            contents.emplace_back(stream, m_previews[i]);
+        } else {
+            CStreamPreview& held = contents[place->second].second;
+            held = JoinPreviews(held, m_previews[i]);
+        }
     }
+    for (const auto& [stream, preview] : contents)
+        preview.AddMacros(batch, cuelist, cue, stream);
 }
